A limit bar says too little once someone wants to know more than the percent. Its reset line gives only a weekday and time, so a reset that has already passed reads like one still to come. A missing percent looks like a real 0%, the warning level is told by colour alone, and a screen reader hears only the title and the percent. Hovering a bar, and its accessible description, should give the warning level in words, an unknown percent, the window's length, and the full reset date, including whether that reset has passed. What the bar draws should stay as it is.

The constructor of `LimitBar` gives the widget an object name and an accessible name, and the accessible name is built from `title_` and `percent_` only. Nothing there passes on the rest of `info`. The reset text does get onto the bar through `reset_`, but it is painted text, so assistive technology has no access to it. A screen reader therefore says something like "Codex · weekly 73 percent used" and stops.

For sighted users the gap is in the reset line. `resetText` shows only a time for a reset on today's date and a weekday with a time for any other day. Weekdays repeat, so this form cannot separate this Thursday from last Thursday. That matters because a reset time in the past means that the percent was read before the window rolled over, and the figure on the bar may no longer apply.

Take a weekly reading of 85 percent with `windowMinutes` 10080, where `now` is Tuesday Jun 2, 2026, 3:00 PM. If `resetsAt` falls on Thursday Jun 4 at 3:04 PM, the line reads "resets Thu 3:04 PM" in an English locale. If the reading is stale and `resetsAt` falls on Thursday May 28 at 3:04 PM, the line reads exactly the same. In both cases the accessible name mentions only 85 percent used.

Two more things are lost on the way to the screen. A missing reading, or one that is not a number, counts as 0, so a weekly bar without a figure looks like a week in which nothing has been used. The warning level is carried by the tint alone: amber from 50 and red from 80. Someone who does not tell those colours apart has no words to fall back on.

I don't want to solve this in `resetText`. Its two forms are documented, and the program's tests expect a weekday for a reset one day in the past, so a new wording there would break a text that others rely on. The line is also painted in a narrow column, where a full date with an explanation would probably be elided. The fuller information belongs beside the bar, in its tool tip and its accessible description, and the painted texts stay short.

`QWidget` already stores both of these strings, so no new member or override is needed. I can compute the sentences once in the constructor, where `info` and `now` are at hand, and give them to `setToolTip` and `setAccessibleDescription`. The helpers go into the anonymous namespace next to `white`, because they only serve this constructor and the public rules do not have to grow for them.

A countdown such as "in 2 days" is tempting, but the comment on the constructor says that a bar does not change as time passes. A countdown fixed at construction would become wrong while the widget stays on screen. An absolute date from `Fmt::dateTime` remains correct however long the bar lives. The question whether the reset has passed is answered relative to the `now` that the caller gives, which is the same moment the reset line is built from.

With the new code, the first example gets the description "The limit is near. Window length: 7 days. Resets Jun 4, 2026 3:04 PM." The stale example ends instead with "The reset was due May 28, 2026 3:04 PM, so the percent may be out of date." The two readings that looked alike can now be told apart. I write "may be" because the code knows only the reset time, not what has been used since.

The sentence on the level uses `limitLevel`, the function that also decides the tint, so words and colour cannot disagree. It takes the clamped but unrounded percent: 79.6 gets "At least half of the limit is used." and 80 gets "The limit is near." From 100 on I say that the limit is used up, and a reading of 130 lands there too, because `shownPercent` clamps it to 100. At the normal level no sentence is needed, since there is nothing to warn about.

A missing or NaN percent takes a separate branch, checked before the level. Its sentence says that the percent is not known and that the bar shows 0%, which explains the figure rather than contradicting it. A real reading of 0 does not get this sentence, and that difference is the one that the drawn bar cannot express.

The window's length is given in minutes, so I split it into days, hours and minutes and leave out any part that is 0. That gives "7 days" for 10080, "5 hours" for 300 and "1 hour 30 minutes" for 90. A missing length produces no line, and neither does a length of zero or less, because "0 minutes" would tell the user nothing. The plural needs care only for a count of 1, and one small helper handles it for the three units.

The tool tip and the description hold the same sentences but differ in form. The tool tip puts each sentence on its own line and begins with the title, since hovering shows it apart from the bar's own text. The description leaves the title out, because the accessible name already starts with it and a screen reader would otherwise say it twice. If there are no sentences at all, I set no tool tip, as a box that only repeats the title is noise.

Nothing changes for callers in how they construct a bar. `OverviewPage` builds `ToolLimitRow` with the weekly and 5-hour readings and the same `now`, and the bars pick up the details from those arguments. The accessible name keeps its text, and the size and the painting don't depend on either of the new strings. The comments need attention, though: the one on the constructor lists what is fixed there, and the one on `resetText` should say why the weekday form is not the whole story.

A test can read `toolTip()` and `accessibleDescription()` from a constructed bar without painting it. It should pin a future and a past reset that share a weekday, and a reset exactly at `now`, which counts as passed. It should also cover a missing percent against a real 0, and the percents 49.9, 50, 79.6, 80, 100 and 130. For the window, 10080, 300, 90 and 0 minutes cover the split and the omission. Expected dates are best built with `Fmt::dateTime`, so that the checks do not depend on locale or time zone.

@@ -3,9 +3,10 @@
  * percent's text colour, the fill width, the reset text and the accessible name. LimitBar works
  * these out once when constructed and paints one text row with the title and the percent, a
  * rounded track and its fill below it, and an optional reset line. Text colours are chosen by
- * sampling the caller's Backdrop function at the corners of each text area. ToolLimitRow stacks a
- * tool's weekly bar and, when the five-hour info carries a used percent, a 5-hour bar, in a
- * fixed-width column.
+ * sampling the caller's Backdrop function at the corners of each text area. What the drawing leaves
+ * out (the warning level in words, an unknown percent, the window's length, the full reset date) is
+ * in the bar's tool tip and accessible description. ToolLimitRow stacks a tool's weekly bar and,
+ * when the five-hour info carries a used percent, a 5-hour bar, in a fixed-width column.
  */
 #include "VellumtideApp/dashboard/ToolLimitRow.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "VellumtideApp/design/Contrast.hpp"
@@ -55,7 +57,8 @@
 }
 
 // resetsAt is a count of seconds since the epoch (it is multiplied by 1000 into milliseconds). A
-// reset on today's local date shows only its time; any other day shows weekday and time.
+// reset on today's local date shows only its time; any other day shows weekday and time. Weekdays
+// repeat, so a reset already past can read like one to come: the bar's details give the full date.
 std::optional<QString> resetText(const std::optional<int64_t>& resetsAt, Date now) {
     if (!resetsAt) return std::nullopt;
     const Date reset{double(*resetsAt)};
@@ -83,10 +86,68 @@
     return colour;
 }
 
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A count with its unit: "1 hour", "5 hours".
+QString counted(int64_t count, const QString& unit) {
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// A window's length without the parts that are 0: "7 days" for 10080 minutes, "5 hours" for 300,
+// "1 hour 30 minutes" for 90. None for a length that is missing or not positive.
+std::optional<QString> windowLength(const std::optional<int64_t>& minutes) {
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    const int64_t days = *minutes / kMinutesPerDay;
+    const int64_t hours = *minutes % kMinutesPerDay / kMinutesPerHour;
+    const int64_t rest = *minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts << counted(days, QStringLiteral("day"));
+    if (hours > 0) parts << counted(hours, QStringLiteral("hour"));
+    if (rest > 0) parts << counted(rest, QStringLiteral("minute"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the tint says, in words; none at the normal level, where there is nothing to warn of.
+std::optional<QString> levelSentence(double percent) {
+    switch (limitLevel(percent)) {
+        case LimitLevel::normal: return std::nullopt;
+        case LimitLevel::high: return QStringLiteral("At least half of the limit is used.");
+        case LimitLevel::critical: break;
+    }
+    if (percent >= 100) return QStringLiteral("The limit is used up.");
+    return QStringLiteral("The limit is near.");
+}
+
+// The reset with its full date. One that has passed by `now` means that the percent was read
+// before the window began anew.
+QString resetSentence(int64_t resetsAt, Date now) {
+    const Date reset{double(resetsAt)};
+    const QString when = Fmt::dateTime(reset);
+    if (reset <= now)
+        return QStringLiteral("The reset was due %1, so the percent may be out of date.").arg(when);
+    return QStringLiteral("Resets %1.").arg(when);
+}
+
+// What the drawn bar cannot tell, one sentence each; empty when there is nothing to add.
+QStringList detailLines(const RateLimitInfo& info, Date now) {
+    QStringList lines;
+    // A missing percent is drawn as 0 %, as a real 0 is: only the words tell them apart.
+    if (!info.usedPercent || std::isnan(*info.usedPercent))
+        lines << QStringLiteral("The used percent is not known; the bar shows 0%.");
+    else if (const auto level = levelSentence(LimitBarRules::shownPercent(info.usedPercent)))
+        lines << *level;
+    if (const auto length = windowLength(info.windowMinutes))
+        lines << QStringLiteral("Window length: %1.").arg(*length);
+    if (info.resetsAt) lines << resetSentence(*info.resetsAt, now);
+    return lines;
+}
+
 }  // namespace
 
-// The percent and the reset text are fixed at construction, so a bar does not change as time
-// passes.
+// The percent, the reset text and the details are fixed at construction, so a bar does not change
+// as time passes. The details therefore give the reset as a date, not as the time left until it.
 LimitBar::LimitBar(QString title, const RateLimitInfo& info, bool prominent, Date now, Backdrop backdrop,
                    QWidget* parent)
     : QWidget(parent),
@@ -97,6 +158,11 @@
       backdrop_(std::move(backdrop)) {
     setObjectName(prominent ? QStringLiteral("weeklyBar") : QStringLiteral("fiveHourBar"));
     setAccessibleName(LimitBarRules::accessibleName(title_, percent_));
+    const QStringList details = detailLines(info, now);
+    // The accessible name already says the title, so the description leaves it out; the tool tip
+    // stands apart from the bar and opens with it.
+    setAccessibleDescription(details.join(QLatin1Char(' ')));
+    if (!details.isEmpty()) setToolTip(title_ + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
     // Stretches across the width, with its height fixed by sizeHint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
